The edit request benchmark gives one figure per round: the wall time until ovrin returns. That figure covers both starting tkeditor and the editor's work on the block. The editor's end is left out altogether, although each round waits for it. When the figure moves, nobody can tell which part moved.

Please add a second benchmark of the same request. Besides the time, it should report the average milliseconds until the editor listens, from there until ovrin returns, and from there until the editor no longer listens. The existing benchmark should keep its name and go on measuring the request unobserved.

The loop takes a time before `run.Edit()` and one after it, and passes the difference to `SetIterationTime`. That is the right figure for what the host experiences, but it is a single sum. It contains ovrin's own start, the start of tkeditor as local server, the recompilation and check of the block, and the answer. A slower process start and a slower recompilation look the same in the output.

The editor's end is missing in a different way. The loop calls `run.WaitUntilEditorGone()` after every request so that the next round starts cold, but it takes no time around that call. The opening comment says openly that the end is not in the figure, and that should stay so. Still, the duration passes in every round and costs only one more clock reading to report.

One boundary inside the request can be observed from outside: the moment the editor's socket accepts a connection. The class already has `EditorListening()`, which is a connect-and-close probe. Before that moment the time belongs to starting programs; after it, to the editor's work and ovrin's return. Finer boundaries would need marks inside ovrin or the editor, which is a much larger matter than a benchmark option.

`Edit()` blocks until ovrin has exited, so the probe has to run beside it. I add `EditWatched`, which starts a thread that probes about every millisecond, makes the ordinary `Edit()` call on the calling thread, then sets an atomic flag and joins. The thread stops as soon as it finds the editor listening, so it is idle during the recompilation. The flag covers the other case: if ovrin fails before any editor appears, the thread sees the flag and ends, and the join does not hang.

I do not want this probing in the existing benchmark. It is cheap, but it adds a thread and at least one extra connection for the editor to take, and the old figure should remain comparable with earlier ones. So `BM_EditRequestLargestChart` keeps its name and calls plain `Edit()`, and a second benchmark, `BM_EditRequestPhases`, asks for the watched form. The new name does not contain the old one, so a filter on the old full name still selects one benchmark. The price is that an unfiltered run prepares a project for the second benchmark as well.

Both benchmarks need the same preparation check, manual timing, wait and failure handling. Copying the loop would let the two drift apart, and then their times would no longer describe the same request. I therefore move the body into `RunRounds` with a `watched` parameter, and each benchmark becomes a one-line call. The request is chosen in one place, and the phases are summed only when `watched` is true.

The extra connection must not change how the editor behaves. The local server's contract says that a client is a connection that made an object, and that a peer that only connects keeps nobody waiting. The probe makes no object and closes at once, so it should neither keep the editor alive nor count as its first client. This assumes that tkeditor follows that contract in its own event loop, which it probably does, since the wait between rounds relies on the same kind of probe.

The order of the time stamps matters. `answered` is taken after `EditWatched` returns, and therefore after the join, while `listening` is written before the thread ends. So `listening` can never be later than `answered`, and the middle phase cannot be negative. In the usual case the thread has finished long before ovrin returns and the join costs practically nothing. If ovrin succeeded and the thread never found the editor, there would be no boundary to report, so `EditWatched` returns false and the round counts as failed instead of giving a meaningless number.

Take a round where the editor listens 150 ms after the start, ovrin returns at 400 ms, and the socket is gone at 430 ms. The present loop reports 400 ms and says nothing of the other two moments. The watched benchmark also reports 400 ms as its time, and adds 150 for `start_ms`, 250 for `answer_ms` and 30 for `end_ms`. With a second round of 170, 400 and 440 ms, the sums are 320, 480 and 70, and `kAvgIterations` turns them into 160, 240 and 35. The two averages that make up the request add up to 400, which is the mean time.

On failure, suppose ovrin exits with a non-zero code. `Edit()` gives false today, the loop still waits for the editor to go, then breaks, and the state is skipped with "the edit request failed". The new loop does the same in both forms. The phases are added only after the check of `ok`, so a failed round contributes nothing, and the function returns before setting any counter. An average over an incomplete run therefore never gets as far as the counters.

The resolution is limited, and the comments should not promise more. The start is found by a probe that sleeps a millisecond between attempts, so it can be late by about that much, and the answer phase is short by the same amount. The end is only as fine as the polling in `WaitUntilEditorGone`, and it means that the socket is gone, which is probably slightly before the process exits. `start_ms` also includes ovrin's own start, since the clock begins before ovrin is spawned. For a request that recompiles the largest chart this should be precise enough to show which part moved.

A check of the result should pin down a few things. The old benchmark must show no counters and keep its name. The new one must show all three, with `start_ms` and `answer_ms` adding up to its time apart from rounding. A run in which ovrin fails must end with the existing message in both and must not hang on the watcher. The opening comment describes a single measurement, so it gains a sentence about the second one; what it says about the editor's end being outside the time stays true.

@@ -6,8 +6,11 @@
 // as local server (without a display: the automation server alone), the
 // editor recompiles the block into a document, checks it and answers; the
 // time is the wall time until ovrin returns (the editor's end, after the
-// last client has gone, is not in it). Settings, the socket folder and the
-// project belong to the run.
+// last client has gone, is not in it). A second benchmark makes the same
+// request while it probes the editor's socket, and reports besides the time
+// where a round goes: until the editor listens, from there until ovrin
+// returns, and from there until the editor listens no more. Settings, the
+// socket folder and the project belong to the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,19 @@
 namespace {
 
 constexpr GUID kEditorDocument = tk::com::MakeGuid("{193697AB-66D0-41CB-B825-557753267749}");
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the rounds went, summed over them in milliseconds.
+struct PhaseTotals {
+  double start = 0;   // from the request until the editor listens
+  double answer = 0;  // from there until ovrin returns
+  double end = 0;     // from there until the editor listens no more
+};
 
 class EditRequestRun {
  public:
@@ -63,6 +80,28 @@
   // The request; false when ovrin did not answer success.
   bool Edit() { return Ovrin({"editor", "edit", "FB1"}) == 0; }
 
+  // The same request with the editor's socket probed about every millisecond
+  // until it listens; `listening` receives that time. False also when the
+  // editor was not seen listening before ovrin returned.
+  bool EditWatched(Clock::time_point& listening) {
+    std::atomic<bool> returned{false};
+    bool seen = false;
+    std::thread watcher([&] {
+      while (!returned) {
+        if (EditorListening()) {
+          listening = Clock::now();
+          seen = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const bool ok = Edit();
+    returned = true;
+    watcher.join();
+    return ok && seen;
+  }
+
   bool WaitUntilEditorGone() {
     for (int i = 0; i < 3000; ++i) {
       if (!EditorListening()) return true;
@@ -92,25 +131,47 @@
   std::string problem_ = "no temporary folder";
 };
 
-void BM_EditRequestLargestChart(benchmark::State& state) {
+// The rounds of a benchmark. With `watched` the request is made by
+// EditWatched, and the average phases of a round are reported as counters.
+void RunRounds(benchmark::State& state, bool watched) {
   EditRequestRun run;
   if (!run.Problem().empty()) {
     state.SkipWithError(run.Problem().c_str());
     return;
   }
   bool ok = true;
+  PhaseTotals totals;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = run.Edit();
-    const auto answered = std::chrono::steady_clock::now();
+    Clock::time_point listening;
+    const auto start = Clock::now();
+    ok = watched ? run.EditWatched(listening) : run.Edit();
+    const auto answered = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
     // The next round starts without an editor again.
     ok = run.WaitUntilEditorGone() && ok;
     if (!ok) break;
+    if (watched) {
+      totals.start += Milliseconds(listening - start);
+      totals.answer += Milliseconds(answered - listening);
+      totals.end += Milliseconds(Clock::now() - answered);
+    }
   }
-  if (!ok) state.SkipWithError("the edit request failed");
+  if (!ok) {
+    state.SkipWithError("the edit request failed");
+    return;
+  }
+  if (!watched) return;
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["start_ms"] = benchmark::Counter(totals.start, kAverage);
+  state.counters["answer_ms"] = benchmark::Counter(totals.answer, kAverage);
+  state.counters["end_ms"] = benchmark::Counter(totals.end, kAverage);
 }
+
+void BM_EditRequestLargestChart(benchmark::State& state) { RunRounds(state, false); }
+
+void BM_EditRequestPhases(benchmark::State& state) { RunRounds(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_EditRequestLargestChart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRequestPhases)->UseManualTime()->Unit(benchmark::kMillisecond);
